Desktop notifications only work when notify-send is on PATH. On a KDE desktop that has kdialog but not notify-send, the game keeps every notification to itself, although a usable tool is installed. Please use kdialog when notify-send is missing, and keep preferring notify-send wherever it exists, with the arguments it gets today. A kdialog popup should show the channel or product name along with the title and text, and more important channels should stay on screen longer. The log message about having no tool should name both programs.

The constructor fills `_tool` with the result of `FindOnPath("notify-send")` and tries nothing else. If that lookup comes back empty, `Show` returns false straight after `Reap`, and `MakePresenter` logs that there is no tool and returns an empty presenter. The rest of the class hardly cares which program it runs: `Show` takes a list of strings, turns it into `argv` and spawns `_tool`. The dependence on one program therefore sits in the lookup and in the argument list.

The gap matters because notify-send is often packaged separately from the desktop itself. A KDE installation can easily have kdialog, whose `--passivepopup` option puts up a transient message, and still lack notify-send. `DeviceServices.cpp` passes the result of `MakePresenter` directly to `SetPresenter`, so on such a machine the player gets no desktop notification at all.

I want a fixed order of preference: notify-send first, kdialog second. notify-send is the better fit because it takes an application name and an urgency directly. The order applies to the whole of PATH, not folder by folder. If kdialog is in an early folder and notify-send in a late one, notify-send still wins. That guarantees that a machine where notifications work today keeps the same tool.

The lookup can reuse `FindOnPath` as it is, called once for each name. I considered making `FindOnPath` accept several names, but it is a public static function that the tests call with a single name, and two plain calls express the preference more clearly. The constructor then takes its value from a small file-local function.

The two programs need different argument lists. `Arguments` is static and sees only the notification and the channel, so it has no way to know which tool was found. Its result also has a clear meaning today, namely a notify-send command line. I leave that result alone and build the kdialog list in a separate file-local function, which `Show` selects by comparing `_tool->filename()` with the kdialog name. A successful lookup returns a path built from a folder and the requested program name, so the filename is a reliable discriminator and no new member is needed.

kdialog has no counterpart to `--app-name`, so the name has to go somewhere the player can read it. I put it in front of the title, separated by a colon. The rule for the name is the one `Arguments` already has: the channel name, or `Notifications::kProductName` when the channel name is empty. Both lists need that rule, so it moves into a shared helper and cannot drift apart. If a notification has no title, the heading is the name alone, without a dangling colon.

There is no urgency option in this kdialog call either, but `--passivepopup` accepts a time in seconds as a following argument. I use that time to express importance, with the same boundaries that `Arguments` uses for urgency. Channels at `High` or above get 20 seconds, channels at `Low` or below get 5, and the rest get 10. This is not the same as a critical notification, but it keeps the distinction between channels noticeable.

Take a channel named "Kitchen" with importance `High`, and a notification titled "Fries ready" with the text "Table 4 is waiting". With notify-send on PATH, the list is `notify-send`, `--app-name=Kitchen`, `--urgency=critical`, `--`, `Fries ready`, `Table 4 is waiting`, both now and afterwards. With only kdialog on PATH, `_tool` is empty today and `Show` returns false. Afterwards, `Show` spawns kdialog with `kdialog`, `--title=Kitchen: Fries ready`, `--passivepopup=Table 4 is waiting` and `20`.

Text that starts with a dash needs care. `Arguments` handles it with `--`, which ends the options. For kdialog the text is itself the value of an option, so I join option and value with an equals sign in one argument. A text such as "-5 coins" becomes `--passivepopup=-5 coins` and cannot be mistaken for an option. As before, no shell is involved, so quotes and spaces need no treatment.

The spawning code needs no change. It already starts whatever `_tool` holds, and the warning for a failed start prints the path of that tool, so it will name kdialog when kdialog is the one that fails. I do not try kdialog after a failed start of notify-send. The choice is made once at construction, and a second attempt inside `Show` would complicate the meaning of its return value for a rare case.

The message in `MakePresenter` does have to change, since it tells the reader which program to install. Naming only notify-send would be misleading once either program is enough, so it names both. The comment at the top of the source needs the same correction. The declaration of `Arguments` is documented as the list that `Show` passes, which will hold only for notify-send, so that comment probably deserves a follow-up in the header.

A test can pin this down with a temporary folder as the whole PATH and small executable scripts that record their arguments. With only a fake kdialog there, `IsAvailable` should be true and the recorded arguments should match the example above. With both fakes present, only the notify-send one should run. With neither, `MakePresenter` should return an empty presenter. An empty channel name, an empty title and one channel on each side of the importance boundaries cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
- * Looks up notify-send once at construction, then starts one child process for each notification
- * shown. Show builds the arguments, spawns the tool and remembers the child's pid without waiting
+ * Looks up a notification tool once at construction: notify-send, or kdialog where that is missing.
+ * Then starts one child process for each notification shown. Show builds the arguments the found
+ * tool understands, spawns the tool and remembers the child's pid without waiting
  * for it. Reap collects finished children at the start of the next Show and on destruction.
  * MakePresenter wraps a notifier in the callback that Notifications calls.
  */
@@ -21,7 +22,27 @@
 
 namespace engine {
 
-DesktopNotifier::DesktopNotifier() : _tool(FindOnPath("notify-send")) {}
+namespace {
+
+constexpr const char* kNotifySend = "notify-send";
+constexpr const char* kKDialog = "kdialog";
+
+// notify-send wins wherever it is on PATH, even behind a folder that holds kdialog: it takes an
+// application name and an urgency, which kdialog can only imitate.
+std::optional<std::filesystem::path> FindTool() {
+    auto tool = DesktopNotifier::FindOnPath(kNotifySend);
+    if (!tool) tool = DesktopNotifier::FindOnPath(kKDialog);
+    return tool;
+}
+
+// The name a notification is shown under, whichever tool shows it.
+std::string AppName(const NotificationChannel& channel) {
+    return channel.name.empty() ? Notifications::kProductName : channel.name;
+}
+
+}  // namespace
+
+DesktopNotifier::DesktopNotifier() : _tool(FindTool()) {}
 
 DesktopNotifier::~DesktopNotifier() {
     Reap();
@@ -54,16 +75,44 @@
     const char* urgency = channel.importance >= NotificationImportance::High  ? "critical"
                           : channel.importance <= NotificationImportance::Low ? "low"
                                                                               : "normal";
-    std::string appName = channel.name.empty() ? Notifications::kProductName : channel.name;
+    const std::string appName = AppName(channel);
     // "--" ends the options, so a title that starts with a dash is still a title.
-    return {"notify-send", "--app-name=" + appName,         std::string("--urgency=") + urgency,
-            "--",          notification.notification.title, notification.notification.text};
+    return {kNotifySend, "--app-name=" + appName,         std::string("--urgency=") + urgency,
+            "--",        notification.notification.title, notification.notification.text};
 }
+
+namespace {
+
+// How long a kdialog popup stays. It has no urgency, so important channels get more time instead;
+// the limits are those of the urgency in Arguments.
+int PopupSeconds(NotificationImportance importance) {
+    if (importance >= NotificationImportance::High) return 20;
+    if (importance <= NotificationImportance::Low) return 5;
+    return 10;
+}
+
+// The argument list for kdialog, program name first. There is no counterpart to --app-name, so the
+// title carries the name as well: "Kitchen: Fries ready".
+std::vector<std::string> KDialogArguments(const ScheduledNotification& notification,
+                                          const NotificationChannel& channel) {
+    const std::string& title = notification.notification.title;
+    std::string heading = AppName(channel);
+    if (!title.empty()) heading += ": " + title;
+    // Each value is joined to its option with "=", so a text that starts with a dash is still a
+    // text. The last argument is the popup's time in seconds.
+    return {kKDialog, "--title=" + heading, "--passivepopup=" + notification.notification.text,
+            std::to_string(PopupSeconds(channel.importance))};
+}
+
+}  // namespace
 
 bool DesktopNotifier::Show(const ScheduledNotification& notification, const NotificationChannel& channel) {
     Reap();
     if (!_tool) return false;
-    std::vector<std::string> args = Arguments(notification, channel);
+    // FindOnPath appends the program name to a folder, so the filename tells which tool was found.
+    const bool useKDialog = _tool->filename() == kKDialog;
+    std::vector<std::string> args =
+        useKDialog ? KDialogArguments(notification, channel) : Arguments(notification, channel);
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must stay alive and unchanged until the
     // spawn call returns.
@@ -98,7 +147,8 @@
     auto notifier = std::make_shared<DesktopNotifier>();
     if (!notifier->IsAvailable()) {
         Log::Info(
-            "No desktop notification tool (notify-send) on PATH; notifications are kept in the game only");
+            "No desktop notification tool (notify-send or kdialog) on PATH; notifications are kept in the "
+            "game only");
         return {};
     }
     // std::function needs a copyable target and the notifier cannot be copied, so the callback
